The front end can read its options archives and its default font only from packed MAS files. Anyone working on the artwork has to repack an archive after every picture they change, because `OpenArchive` fails when the packed file is missing and the default font is not loaded without "FONT.MAS".

When such an archive cannot be opened, the front end should use an unpacked folder of the same name without ".MAS", beside where the archive would be in the options folder. A packed archive that opens still takes precedence. The engine's search paths must be left as they were found once the folder is no longer needed.

`OpenArchive` joins the options folder and the given name, hands the result to `Blit::OpenArchive`, and returns false as soon as the handle is null. `LoadDefaultFont` is just as strict: it tries the TGA and BMP names only inside the block that requires `OpenMasFile` to return 0 with a non-null archive. In both places the packed file is the only accepted source, so a folder holding exactly the same pictures is ignored.

The engine already has what is needed to read loose files. Its resource lookup goes through the search paths as well as the open archives, and `Surface::InEngineFiles` accepts a name found in either. If I register the unpacked folder as a search path, surfaces, fonts and other engine resources can find their files by the same names they use today. I therefore don't need a second loading route or an object that imitates `MasArchive`.

The folder's name comes from the archive's own path. "OPTIONS.MAS" under an options folder of "Options\" gives "Options\OPTIONS". I accept only names ending in ".MAS", in any case, and I require a real name in front of the extension. Without that second check, a name of just ".MAS" would turn into the options folder itself, and opening it would succeed for no good reason. A name with another extension still fails when its archive does not open.

The archive is tried first and the folder only afterwards. Preferring the folder would suit someone editing pictures a little better, but a leftover folder could then silently override a working installation. With the fallback order, a packed archive that opens is recorded in `archives_` as it is today. To work from the folder, one moves the packed file away.

`AddSearchPath` returns nothing, and it leaves the table alone both when the folder is missing and when it is already listed. Comparing the count before and after tells me whether this call added the folder, which is the test `LoadDefaultFont` already applies to the options folder. It does not separate the two unchanged cases, though. When the count stays the same, I look through the listed paths: a match means the folder is usable, and no match means it is missing or was refused.

That comparison has to tolerate spelling. The configured folder may end in either kind of slash, and names in this program are matched without regard to case. I compare the paths ignoring case, treating both slashes as equal and dropping trailing ones. The engine refuses a folder name too long for its 128-character field instead of cutting it, so such a folder never appears in the list and `OpenArchive` still returns false.

Ownership needs a place to live. `archives_` holds a name and a handle, and a folder has no handle. Putting a null handle there would also make `ArchiveCount` count something that is not an archive, and each place that closes handles would have to cope with null. I prefer a file-local list that records which manager uses the folder, its path, and whether the path was added on the manager's behalf. The class declaration then stays as it is.

The destructor releases these folders right after it closes the archives. A path that was already listed before the manager asked for it belongs to someone else and stays. Two managers can also rely on the same folder: the first adds it and the second finds it listed. If the first is destroyed, removing the path would take the pictures away from the second, so the duty to remove it passes to the remaining user. The path goes when the last recorded user goes.

Opening the same name twice should not record it twice. On the second call the archive is tried again and fails, the folder is found in the list, and the existing record for that manager is reused. If something else removed the path in between, the call adds it back and marks it as added. `Shutdown` probably closes only the entries of `archives_`, and that still has to be checked; in that case the folder simply stays searchable until the manager is destroyed, and a later `OpenArchive` still succeeds.

The default font needs no lasting record. `LoadDefaultFont` borrows the options folder and the archive for the load alone, and the "FONT" folder gets the same treatment: added if absent, used for the two `LoadFont` attempts, then removed if this call added it. `CloseMasFile` now runs only when an archive was actually opened. Moving the count comparison into a shared helper also lets the options folder and the font folder follow the same rule.

Take `OpenArchive("OPTIONS.MAS")` with an options folder of "Options\", no packed file, and a folder "Options\OPTIONS". Today `handle` is null and the result is false. With the new lines the path count grows by one, the folder is recorded for this manager, and the result is true while `archives_` gains no entry. If the folder does not exist either, the count does not change, no listed path matches, and the result is still false.

For the font, take no "FONT.MAS" but a folder "Options\FONT" holding "2003Tri14.BMP". At present the loading block is skipped and `defaultFont_` keeps its null. With the folder accepted, the TGA attempt fails, the BMP loads, `defaultFont_` becomes `kDefaultFont`, and `heldFonts_` gains the entry that the destructor later releases. Both borrowed paths are gone again afterwards, so the path count is what it was before the call.

One difference from packed data is worth knowing. The engine looks in its search paths before its archives, so a picture in an unpacked folder wins over one of the same name in some other open archive. That suits someone replacing artwork, and it arises only when the folder is actually in use. Changing it would mean altering the engine's lookup order, which is well beyond this need.

Tests should pin down both sources: an archive and a folder present together must open the archive and leave the path count alone, and a folder alone must make `OpenArchive` return true and let `LoadSurface` find a picture inside it. Further cases are a repeated open, a folder already listed before the manager existed, two managers sharing one folder and destroyed in either order, and a name without ".MAS". For the font, a test should check that `GetDefaultFont` is set from the folder and that the search paths match their earlier state.

@@ -1,11 +1,13 @@
-// ScreenManager: construction and reset, the live pointer, the surface and archive caches
-// and the fatal error box.
+// ScreenManager: construction and reset, the live pointer, the surface and archive caches,
+// the unpacked folders that stand in for missing archives and the fatal error box.
 #include "frontend/toolkit/screen_manager.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "audio/audio_sample.h"
 #include "engine/core/engine_core.h"
@@ -19,6 +21,93 @@
 namespace {
 ScreenManager* g_liveManager = nullptr;
 float g_frontEndSoundVolume = 1.0f;
+
+constexpr char kArchiveExtension[] = ".MAS";
+
+// A folder a manager uses in place of an archive that could not be opened. The engine finds its
+// files because the folder is one of the search paths.
+struct UnpackedFolder {
+  const ScreenManager* user;
+  std::string path;
+  bool added;  // put among the search paths here, so it has to be removed here too
+};
+std::vector<UnpackedFolder> g_unpackedFolders;
+
+// The archive's path without its ".MAS"; empty when it has another extension or no name before it.
+std::string UnpackedFolderOf(const std::string& archivePath) {
+  const size_t extensionLength = sizeof(kArchiveExtension) - 1;
+  if (archivePath.size() <= extensionLength) return "";
+  const size_t stem = archivePath.size() - extensionLength;
+  if (strcasecmp(archivePath.c_str() + stem, kArchiveExtension) != 0) return "";
+  // A bare ".MAS" would name the folder the archive lies in.
+  const char last = archivePath[stem - 1];
+  if (last == '\\' || last == '/') return "";
+  return archivePath.substr(0, stem);
+}
+
+// Ignores case, the kind of separator and separators at the end.
+bool SameFolder(const std::string& a, const std::string& b) {
+  const auto plain = [](std::string path) {
+    std::replace(path.begin(), path.end(), '\\', '/');
+    while (!path.empty() && path.back() == '/') path.pop_back();
+    return path;
+  };
+  return strcasecmp(plain(a).c_str(), plain(b).c_str()) == 0;
+}
+
+bool IsSearchPath(const std::string& folder) {
+  if (folder.empty()) return false;
+  const int count = EngineCore::SearchPathCount();
+  for (int i = 0; i < count; ++i) {
+    if (SameFolder(EngineCore::SearchPathOnDisk(i), folder)) return true;
+  }
+  return false;
+}
+
+// True only when this call added the folder. With 3 paths before and 3 after it added nothing:
+// the folder is missing, or it was listed already and stays for whoever put it there.
+bool AddSearchFolder(const std::string& folder) {
+  if (folder.empty()) return false;
+  const int pathsBefore = EngineCore::SearchPathCount();
+  EngineCore::AddSearchPath(folder.c_str());
+  return EngineCore::SearchPathCount() > pathsBefore;
+}
+
+// Makes the archive's unpacked folder a search path until the manager is destroyed; false when
+// there is no such folder.
+bool UseUnpackedFolder(const ScreenManager* user, const std::string& archivePath) {
+  const std::string folder = UnpackedFolderOf(archivePath);
+  const bool added = AddSearchFolder(folder);
+  if (!added && !IsSearchPath(folder)) return false;
+  for (UnpackedFolder& known : g_unpackedFolders) {
+    if (known.user == user && SameFolder(known.path, folder)) {
+      known.added = known.added || added;
+      return true;
+    }
+  }
+  g_unpackedFolders.push_back(UnpackedFolder{user, folder, added});
+  return true;
+}
+
+void ReleaseUnpackedFolders(const ScreenManager* user) {
+  for (auto it = g_unpackedFolders.begin(); it != g_unpackedFolders.end();) {
+    if (it->user != user) {
+      ++it;
+      continue;
+    }
+    const UnpackedFolder gone = *it;
+    it = g_unpackedFolders.erase(it);
+    if (!gone.added) continue;
+    // Another manager may still read from the folder; removing the path then falls to that one.
+    const auto heir = std::find_if(g_unpackedFolders.begin(), g_unpackedFolders.end(),
+                                   [&gone](const UnpackedFolder& other) { return SameFolder(other.path, gone.path); });
+    if (heir != g_unpackedFolders.end()) {
+      heir->added = true;
+    } else {
+      EngineCore::RemoveSearchPath(gone.path.c_str());
+    }
+  }
+}
 }  // namespace
 
 ScreenManager* GetScreenManager() { return g_liveManager; }
@@ -42,6 +131,7 @@
   surfaces_.clear();
   for (Archive& archive : archives_) Blit::CloseArchive(archive.handle);
   archives_.clear();
+  ReleaseUnpackedFolders(this);
   sounds_.clear();
   fonts_.clear();
   // Each entry stands for one engine font reference, such as the one LoadDefaultFont records.
@@ -85,18 +175,18 @@
 }
 
 // The default font comes from "FONT.MAS", looked up under the options folder among the
-// engine's paths; the folder and the archive are only borrowed for the load.
+// engine's paths, or without that archive from the folder "FONT" of the options folder. The
+// folders and the archive are only borrowed for the load.
 void ScreenManager::LoadDefaultFont() {
   const std::string optionsDir = GetConfig().GetOptionsDir();
-  const bool addPath = !optionsDir.empty();
   // Only a folder this call added is removed again.
-  const int pathsBefore = EngineCore::SearchPathCount();
-  if (addPath) EngineCore::AddSearchPath(optionsDir.c_str());
-  // With 3 paths before and 3 after, the call added nothing, so the folder stays for whoever put
-  // it there.
-  const bool pathAdded = EngineCore::SearchPathCount() > pathsBefore;
+  const bool pathAdded = AddSearchFolder(optionsDir);
   MasArchive* archive = nullptr;
-  if (EngineCore::OpenMasFile(&archive, kFontArchive) == 0 && archive != nullptr) {
+  const bool packed = EngineCore::OpenMasFile(&archive, kFontArchive) == 0 && archive != nullptr;
+  // Empty when the archive is open, so the folder is then neither added nor looked for.
+  const std::string unpacked = packed ? std::string() : UnpackedFolderOf(optionsDir + kFontArchive);
+  const bool unpackedAdded = AddSearchFolder(unpacked);
+  if (packed || unpackedAdded || IsSearchPath(unpacked)) {
     const std::string tga = std::string(kDefaultFont) + ".TGA";
     const std::string bmp = std::string(kDefaultFont) + ".BMP";
     class Font* font = nullptr;
@@ -109,8 +199,9 @@
       defaultFont_ = kDefaultFont;
       heldFonts_.emplace_back(kDefaultFont);
     }
-    EngineCore::CloseMasFile(archive);
-  }
+    if (packed) EngineCore::CloseMasFile(archive);
+  }
+  if (unpackedAdded) EngineCore::RemoveSearchPath(unpacked.c_str());
   if (pathAdded) EngineCore::RemoveSearchPath(optionsDir.c_str());
 }
 
@@ -179,7 +270,9 @@
   const std::string path = std::string(GetConfig().GetOptionsDir()) + name;
   int error = -1;
   MasArchive* handle = Blit::OpenArchive(path.c_str(), &error);
-  if (handle == nullptr) return false;
+  // Without "OPTIONS.MAS" the folder "OPTIONS" beside it serves. It has no handle, so it is kept
+  // apart from archives_ and ArchiveCount does not count it.
+  if (handle == nullptr) return UseUnpackedFolder(this, path);
   archives_.push_back(Archive{name, handle});
   return true;
 }
